The launcher settings tests repeat themselves. The two lines describing exit codes and silent switches are spelled out twice, the same image layout numbers are written three times, and searches for part of a message compare against npos by hand, once without showing the message on failure. The silent switch table also mixes accepted and refused cases through a null error. Please make each of these facts live in one place, keep accepted and refused switches apart, and have a failed text search show both texts. Every existing check must stay, with the same expected values.

These tests check a small set of facts about the settings block, but they state several of those facts more than once. The wording for a setup.exe with exit codes on and silent switches set is written in full in the test that reads settings back, and again in the test that runs media. The two copies differ only in the switches: "/S /qn -quiet" in the first and "/S /qn" in the second. A change to the wording has to be made twice, and a reader has to compare two long literals to learn that they mean the same thing.

The image without a settings block has the same problem. ImageOf({1024, 512, 512, 512, 512 + 16, 0}) appears inside SettingsImage, in the test that looks for the block in the image only, and in the media test where it becomes old.exe. Six bare numbers do not say that this image stands for a program from before the settings. I want a function whose name says so, and SettingsImage should start from it, which makes the relation between the two images explicit: one is the other plus the block id and the layout version.

The third repetition is the text search. The pattern EXPECT_NE(std::string::npos, x.find(y)) occurs in three of the tests, mostly followed by the searched text so that a failure is readable. The search for "'old.exe' has no settings block" in error lacks that last part. If that message ever changed, the failure would report two equal values of npos and the expression, but not what error holds, which is the one thing needed to understand it.

I put the search into a function, Holds, that returns a ::testing::AssertionResult. When the part is found it returns success, and otherwise it returns a failure that carries both the part and the whole text. The caller writes EXPECT_TRUE(Holds(text, part)), so the file and line of a failure still point at the test and not at the helper. A void helper with the EXPECT inside would report its own line, which is a poor trade in a test that loops over three forms. The substring matcher from gmock would also do, but the tests include only gtest here, and I do not want to depend on gmock being linked.

For the printed settings I choose a function that takes the switches as one string, already joined by blanks. Taking the vector of switches and joining it would look more general, but it would repeat in the test the joining that the program itself presumably does, and a test should state the expected text plainly. PrintedSettings("/S /qn") therefore gives the exit code line followed by "  silent switches: /S /qn (no window, failures logged to %TEMP%\\ZIMRO~SE.LOG)\n", character for character what the media test spells out now. With "/S /qn -quiet" it gives the text of the first test.

The text for a setup.exe with nothing set, "  exit code: 0 whatever happens\n  silent switches: none\n", appears once and has a different shape, so it stays a literal. Folding it into the same function would need a flag and a branch, which is more logic than the single literal deserves.

The silent switch table has a different awkwardness. It holds accepted and refused lists together, and a null error means accepted. The loop then compares c.error == nullptr with the result and needs an if before it searches the message. The reader has to decode the null convention to see which lists are supposed to pass. It also hurts on failure: if an accepted list were refused, the output would show only its first switch, although error would hold the reason.

I split it into two arrays. The accepted one is just an array of switch lists, and its loop expects true and prints error when that fails. The refused one keeps the struct, but its error is now always a real text, so the loop has two unconditional checks: the call returns false, and the message holds the expected part. The phrase "one word of printable ASCII" serves four refused lists, so it gets a local name, notOneWord, and the rows show only what differs between them.

Two examples show that nothing is loosened. The list with one switch of 111 characters has a null error today, so the test expects the call to return true; in the new form it sits in the accepted array and the test expects true again. The list with "/S x" carries the phrase about printable ASCII today, so the test expects false and then finds that phrase in error; in the new form it does the same two things without the if. All nine lists stay, including the boundary pair of 111 and 112 characters, and the two switches of 56 characters that must be reported as 114 bytes.

One detail of C++ deserves care when the accepted lists become elements of an array of vectors. An element such as {"/S", "/VERYSILENT", "/quiet", "/qn"} must become a vector of four strings, and {std::string(111, 'x')} a vector of one. Both pick the initializer_list constructor of std::vector, as the member of the struct does today, so the contents are the same.

In the media test the command lines, the expected statuses and the files stay as they are. Only the source of the old image, the expected text and the form of three searches change. The list search still joins "p.exe: setup.exe's settings\n" with the printed lines, so it still requires the heading to come directly before them.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. I keep Holds and the others in the unnamed namespace, so they cannot clash with names in other test files. What remains to verify is that the suite still passes in full, and that breaking an expected phrase on purpose makes Holds print both texts.

@@ -14,9 +14,29 @@
 
 const size_t SettingsAt = 512 + 200;
 
-// A 1,024-byte image with a settings block as built at SettingsAt.
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// What test and list print for a setup.exe with exit codes and with these
+// silent switches (a blank between two).
+std::string PrintedSettings(const std::string& switches) {
+  return "  exit code: the installer's, or 2, 1603, 1618 for its own failures (--exit-code)\n"
+         "  silent switches: " +
+         switches + " (no window, failures logged to %TEMP%\\ZIMRO~SE.LOG)\n";
+}
+
+// A 1,024-byte image without a settings block: a setup.exe from before the
+// settings.
+std::vector<uint8_t> ImageWithoutSettings() {
+  return ImageOf({1024, 512, 512, 512, 512 + 16, 0});
+}
+
+// The same image with a settings block as built at SettingsAt.
 std::vector<uint8_t> SettingsImage() {
-  std::vector<uint8_t> image = ImageOf({1024, 512, 512, 512, 512 + 16, 0});
+  std::vector<uint8_t> image = ImageWithoutSettings();
   memcpy(&image[SettingsAt], SettingsId, SettingsIdSize);
   WriteLE32(&image[SettingsAt + SettingsIdSize], SettingsLayoutVersion);
   return image;
@@ -46,10 +66,7 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(read.exitCodes);
   EXPECT_EQ(settings.silentSwitches, read.silentSwitches);
-  EXPECT_EQ(
-      "  exit code: the installer's, or 2, 1603, 1618 for its own failures (--exit-code)\n"
-      "  silent switches: /S /qn -quiet (no window, failures logged to %TEMP%\\ZIMRO~SE.LOG)\n",
-      SettingsLines(written, "setup.exe"));
+  EXPECT_EQ(PrintedSettings("/S /qn -quiet"), SettingsLines(written, "setup.exe"));
   EXPECT_EQ("  exit code: 0 whatever happens\n  silent switches: none\n", SettingsLines(image, "setup.exe"));
 }
 
@@ -60,7 +77,7 @@
   LauncherSettings exitCodes;
   exitCodes.exitCodes = true;
   std::string error;
-  std::vector<uint8_t> none = ImageOf({1024, 512, 512, 512, 512 + 16, 0}), carried = none;
+  std::vector<uint8_t> none = ImageWithoutSettings(), carried = none;
   carried.insert(carried.end(), SettingsId, SettingsId + SettingsIdSize);
   carried.resize(carried.size() + SettingsBlockSize);
   for (const std::vector<uint8_t>* image : {&none, &carried}) {
@@ -69,7 +86,7 @@
     EXPECT_TRUE(ApplyMediaSettings(&copy, "old.exe", LauncherSettings(), &error));
     EXPECT_TRUE(copy == *image);
     EXPECT_FALSE(ApplyMediaSettings(&copy, "old.exe", exitCodes, &error));
-    EXPECT_NE(std::string::npos, error.find("'old.exe' has no settings block"));
+    EXPECT_TRUE(Holds(error, "'old.exe' has no settings block"));
   }
   std::vector<uint8_t> twice = SettingsImage();
   memcpy(&twice[SettingsAt + SettingsBlockSize], &twice[SettingsAt], SettingsBlockSize);
@@ -82,27 +99,32 @@
 }
 
 TEST(LauncherSettingsTest, SilentSwitchesAreWordsThatFitTheBlock) {
+  const std::vector<std::string> taken[] = {
+      {"/S", "/VERYSILENT", "/quiet", "/qn"},
+      {std::string(111, 'x')},  // 112 bytes with its end
+  };
+  for (const auto& switches : taken) {
+    std::string error;
+    EXPECT_TRUE(CheckSilentSwitches(switches, &error)) << switches[0] << ": " << error;
+  }
+
+  const char* const notOneWord = "one word of printable ASCII";
   const struct {
     std::vector<std::string> switches;
-    const char* error;  // a part of it; null: taken
-  } cases[] = {
-      {{"/S", "/VERYSILENT", "/quiet", "/qn"}, nullptr},
-      {{std::string(111, 'x')}, nullptr},  // 112 bytes with its end
+    const char* error;  // a part of it
+  } refused[] = {
       {{std::string(56, 'x'), std::string(56, 'y')}, "take 114 bytes"},
       {{std::string(112, 'x')}, "take 113 bytes"},
-      {{""}, "one word of printable ASCII"},
-      {{"/S x"}, "one word of printable ASCII"},
-      {{"\"/S\""}, "one word of printable ASCII"},
-      {{"/s\xC3\xA9"}, "one word of printable ASCII"},
+      {{""}, notOneWord},
+      {{"/S x"}, notOneWord},
+      {{"\"/S\""}, notOneWord},
+      {{"/s\xC3\xA9"}, notOneWord},
       {{"/S", "/s"}, "'/s' is given twice"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     std::string error;
-    bool taken = CheckSilentSwitches(c.switches, &error);
-    EXPECT_EQ(c.error == nullptr, taken) << c.switches[0];
-    if (c.error) {
-      EXPECT_NE(std::string::npos, error.find(c.error)) << error;
-    }
+    EXPECT_FALSE(CheckSilentSwitches(c.switches, &error)) << c.switches[0];
+    EXPECT_TRUE(Holds(error, c.error));
   }
 }
 
@@ -112,11 +134,9 @@
   Write("script", MixedBytes(5000, 31));
   Write("installer", MixedBytes(9000, 32));
   Write("setup.exe", SettingsImage());
-  Write("old.exe", ImageOf({1024, 512, 512, 512, 512 + 16, 0}));
+  Write("old.exe", ImageWithoutSettings());
   const std::string made = "media --script script --installer installer ";
-  const std::string lines =
-      "  exit code: the installer's, or 2, 1603, 1618 for its own failures (--exit-code)\n"
-      "  silent switches: /S /qn (no window, failures logged to %TEMP%\\ZIMRO~SE.LOG)\n";
+  const std::string lines = PrintedSettings("/S /qn");
   const struct {
     const char* options;
     const char* written;  // what test reads
@@ -133,16 +153,16 @@
     EXPECT_EQ(ReadLE32(&bytes[ChecksumAt]), PeChecksum(bytes, ChecksumAt));
     Result tested = Run(std::string("test ") + form.written);
     EXPECT_EQ(tested.status, 0) << tested.output;
-    EXPECT_NE(std::string::npos, tested.output.find(lines)) << tested.output;
+    EXPECT_TRUE(Holds(tested.output, lines));
   }
   Result listed = Run("list p.exe");
-  EXPECT_NE(std::string::npos, listed.output.find("p.exe: setup.exe's settings\n" + lines)) << listed.output;
+  EXPECT_TRUE(Holds(listed.output, "p.exe: setup.exe's settings\n" + lines));
 
   // A setup.exe from before the settings takes none; what media cannot
   // make is a usage error.
   Result old = Run(made + "--setup old.exe --exit-code -o from-old");
   EXPECT_EQ(old.status, 1);
-  EXPECT_NE(std::string::npos, old.output.find("'old.exe' has no settings block")) << old.output;
+  EXPECT_TRUE(Holds(old.output, "'old.exe' has no settings block"));
   EXPECT_FALSE(Exists("from-old/setup.exe"));
   EXPECT_EQ(Run(made + "--no-setup --exit-code -o none").status, 2);
   EXPECT_EQ(Run(made + "--setup setup.exe --silent-switch '/S x' -o bad").status, 2);
